The rating pane can jump back to an end height while it is still sliding. If the user toggles it before the slide has finished, it snaps to the fully open or fully closed height and only then moves the other way. If the system clock is set back to a time before the slide began, the pane drops back to its start height and stays there until the clock catches up. In both cases the pane should carry on smoothly from the height it has at that moment. Uninterrupted slides and resizes must behave as they do now.

PaneAnimation picks the start of a slide from paneIsOpen alone. An open pane starts at heights.open, a closed one at heights.closed, and that value goes straight into GridChannelPane->SetHeight. This assumes that the pane is at rest when the method is called. The caller flips paneIsOpen right after starting a slide, so during the slide the flag names the state the pane is heading for, not the one it has reached. A second toggle in that time therefore starts from a height the pane does not have yet.

Take a closed height of 104 and an open height of 476 as an example, with kPaneAnimationMs at 200. At 100 ms into an expansion progress is 0.5, and the circle easing gives about 0.87 there, so the pane is about 426 high. A toggle at that point now sets paneAnimationFrom_ to 476, and the pane leaps up by about 50 before it begins to collapse. The earlier the toggle comes, the bigger the leap. With the new start rule paneAnimationFrom_ is the 426 already set on the element, paneAnimationTo_ is 104, and the first SetHeight changes nothing.

The tick has a related fault. Its elapsed time is the difference between two Now() readings, and the scheduler's Now() is wall-clock time. If the clock is set back past paneAnimationStart_, elapsed becomes negative, the clamp turns it into 0, and the height falls back to paneAnimationFrom_. With the same numbers, setting the clock back by a minute at 100 ms sends the pane from about 426 to 104. It stays there for almost a minute, with the timer still running, until the clock passes the stored start again. The symptom matches the toggle case: the pane returns to an end height in the middle of a slide.

Both cases have the same remedy, which is to take GridChannelPane->Height() as the new starting point. In PaneAnimation the timer tells me whether a slide is in progress, because the tick stops it once progress reaches 1.0 and the resize branch stops it as well. If IsEnabled() is false, the start height comes from paneIsOpen exactly as before. In the tick, a reading earlier than paneAnimationStart_ makes the current height the new start height and the current time the new start time. The target stays the same, so the pane goes on from 426 to 476 and arrives 200 ms after that tick.

I could instead work out the height from the old start, target and time at the moment of the toggle. If the last tick was late, though, that result would differ from what is on screen, and a small jump would remain. The element's own height is what the user sees, so it is the better source. I could also shorten a reversed slide in proportion to the distance left. That would need a duration stored per slide, while the tick divides by one constant. A reversed slide taking the full 200 ms is acceptable.

Measuring with a monotonic clock would remove the second fault at its root. However, the scheduler's public interface offers only wall-clock time, and reading a standard clock directly would bypass the virtual time that tests rely on. So the tick copes with a backward step itself. Once it does, elapsed can no longer be negative, and progress needs only its upper limit. A late tick, or a clock set forward, still lands exactly on the target and stops the timer.

A clock set back by less than the time already elapsed is a different matter. The reading is then still after the start, so the pane can briefly retrace part of its way, but it does not get stuck. I leave that as it is.

Tests should toggle at 100 ms and check that the height does not change at that instant, then that it reaches the opposite end 200 ms later. Another should move the clock back before the start and check that the next tick keeps the height and that the slide still finishes. A slide started from rest should keep its end heights and its duration.

@@ -2,14 +2,17 @@
  * Sizes the channel rating pane, moves it between its closed and open heights, and picks the label
  * and lists it shows. CreateChannelModels has to run first, because it builds the list models and
  * the timer that the other methods use. PaneAnimation stores the start height, target and start
- * time, and PaneAnimation_Tick derives each height from them until the target is reached. A tap on
- * the minimise label flips the stored setting and is then treated like a window resize, so the new
- * heights apply without animation.
+ * time, and PaneAnimation_Tick derives each height from them until the target is reached. When a
+ * running animation is turned round, or the clock is set back past its start, the current height
+ * becomes the new start height, so the pane does not jump. A tap on the minimise label flips the
+ * stored setting and is then treated like a window resize, so the new heights apply without
+ * animation.
  */
 #include "platform/Platform.h"
 #include "ui/ChannelListModel.h"
 #include "ui/MainPage.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -65,7 +68,11 @@
         return;
     }
     // Called before the caller flips paneIsOpen: closed pane expands, open pane collapses.
-    paneAnimationFrom_ = paneIsOpen ? heights.open : heights.closed;
+    const double restingHeight = paneIsOpen ? heights.open : heights.closed;
+    // While an animation runs, paneIsOpen names the state the pane is heading for, not one it has
+    // reached. The new animation then takes over from the height on screen.
+    paneAnimationFrom_ =
+        paneAnimationTimer_->IsEnabled() ? GridChannelPane->Height() : restingHeight;
     paneAnimationTo_ = paneIsOpen ? heights.closed : heights.open;
     // The ticks work from this time instead of counting frames, so late ticks do not lengthen the
     // animation.
@@ -76,11 +83,19 @@
 }
 
 void MainPage::PaneAnimation_Tick() {
-    const double elapsed =
-        static_cast<double>(paneAnimationStart_.msecsTo(platform_.scheduler->Now()));
-    // The clamp makes a late tick land exactly on the target: 230 ms after the start counts as
-    // 1.0, which also stops the timer.
-    const double progress = std::clamp(elapsed / kPaneAnimationMs, 0.0, 1.0);
+    const QDateTime now = platform_.scheduler->Now();
+    if (now < paneAnimationStart_) {
+        // Now is wall clock time, and the clock was set back past the start. Measured from the old
+        // start, the pane would return to its start height and wait there for the clock to catch
+        // up. It goes on from where it is instead, to the same target.
+        paneAnimationFrom_ = GridChannelPane->Height();
+        paneAnimationStart_ = now;
+    }
+    // Never negative, because the start is not later than now.
+    const double elapsed = static_cast<double>(paneAnimationStart_.msecsTo(now));
+    // The upper limit makes a late tick land exactly on the target: 230 ms after the start counts
+    // as 1.0, which also stops the timer.
+    const double progress = std::min(elapsed / kPaneAnimationMs, 1.0);
     GridChannelPane->SetHeight(paneAnimationFrom_ +
                                (paneAnimationTo_ - paneAnimationFrom_) * CircleEaseOut(progress));
     if (progress >= 1.0) {
